The editing tests for utf8string mostly start from strings whose character count has not been worked out yet, and then compare only the resulting bytes. An operation that changed the text but left an old cached count behind would pass them, although length() and the character positions would then be wrong for real callers. Extend the tests of appending, cutting, replacing, trimming, splitting, path joining, case folding and code point appending. They should run with the count unknown and already cached, include multi-byte text, and verify character counts and positions as well as bytes. Existing expectations must stay.

utf8string keeps two things that have to agree: the bytes and a cached count of code points. The count is -1 while unknown, and length() counts and stores it on first use. Every operation that modifies the bytes must therefore either adjust the count or mark it unknown. That is the easiest thing to get wrong in this class, so it is what I want the editing tests to guard.

At present they hardly do. The loops for erase, replaceAll, appendPath and appendCodePoint build a string from a literal, call one operation and compare the result. A string built from a literal starts with its count unknown, so the operation has no old count to mishandle. The starting state in which a mistake would appear never occurs in those loops.

The comparison hides it as well. operator== on utf8string compares bytes, and the appendCodePoint check compares bytes() directly. Even if a wrong count were present after the operation, EXPECT_EQ(s, c.expected) would still succeed. ReplaceAndRemove does end with a check that r.length() is 2, but r has not been counted before its edits, so that call probably counts from the bytes and says little about a cached value.

So two things have to change together: the starting state and what is verified afterwards. I add makeText, which builds a string and optionally calls length() on it so that the count is cached. I also add expectText, which compares the bytes and then checks what the string reports about its characters. Doing only one of the two would leave the gap open.

For the expected count I do not want to ask utf8string itself. A second string built from the same bytes would give a recount, but a mistake in the counting code would then appear on both sides. Instead, expectText scans the expected std::string and records the position of each byte that is not a continuation byte, meaning its top two bits are not 10. The texts I pass to it all have complete sequences, so this gives one start per character.

With those starts, expectText checks length(), then cachedCount(), then byteIndexOfChar and charIndexOfByte for each character. Finally it checks that the index just past the last character is refused with -1 and that charAt gives 0 there. These last two checks matter because a count that is too large could make a reader accept an index that no longer exists. I call length() before cachedCount() deliberately: a correct operation may leave the count unknown, and the tests should not forbid that.

A good example is replacing "xxx" in "axxxb" with the euro sign. The text is 5 bytes before and 5 bytes after, but it goes from 5 characters to 3. In the present loop the string starts uncounted, and only its bytes would be compared. In the new loop one run starts with a cached 5, and expectText then requires length() to be 3, with the characters starting at bytes 0, 1 and 4. A count left at 5 fails at once, and so would any shortcut that relied on the byte length being unchanged.

For substr and erase, the existing rows stay and run in both states. Beyond them I want a systematic sweep over text that mixes encoded lengths. kMixed holds five characters of 1, 2, 3, 4 and 1 bytes, which is 11 bytes in total, and joinMixed builds any expected range from those pieces. Erasing two characters from index 1 removes the two-byte and the three-byte character. What remains is 6 bytes holding 3 characters, starting at 0, 1 and 5.

The sweep uses starts from 0 to one past the end, and n from -1 to one more than the character count. I leave negative starts to the existing rows, which already state the results for -2 and -10. What a negative start combined with n of -1 should mean is not settled by those rows, and I do not want a test to invent a rule. The appendFirst sweep likewise stops at the number of characters the argument has.

Searching needs the same treatment because its results are character indexes. If a search used a count to decide where to begin or stop, its result could depend on whether the count is known. Each call in the new search test therefore gets a fresh string, since an earlier call on the same object may have cached the count. All five characters are distinct, so each one is found at its own index, and a search starting one character later finds nothing.

Appending has two operands, so both count states matter on both sides. The new test runs the four combinations for += and +, and also for copy assignment over an existing string. Appending a C string, appending raw bytes, appending a string to itself and clearing are run with the target counted and uncounted. Again I rebuild the string for each operation, because expectText caches the count as a side effect and would otherwise turn the uncounted run into a counted one.

For split, the source is only read, but each piece is a new string with its own count. I keep the comparison of the whole list against the expected vector, because it reports a wrong number of pieces readably. After it, each piece is checked against its own bytes, and the source is checked to be unchanged. New rows use a multi-byte separator as well as multi-byte pieces.

In the folding test I also check the result for U+0130. One input character becomes an "i" followed by a two-byte combining mark, so the result is 3 bytes and 2 characters. The appendCodePoint loop now starts from "x" in both states, including the code points that encode to nothing, where the count has to remain 1.

I considered asserting exact cachedCount() values directly after each operation, as CountRules does for a few of them. That would fix which operations preserve a count and which discard it, and that is an implementation choice callers do not depend on. What callers need is that length() and the positions match the text, so the new checks pin down that and no more. The old expectations remain at the same strength: where expectText replaces a string comparison, it compares the same bytes first, and the case details move into SCOPED_TRACE so that a failure still names its input.

@@ -24,6 +24,50 @@
 std::vector<std::string> toStd(const Kesh::KeshVector<utf8string>& list) {
     std::vector<std::string> out;
     for (int i = 0; i < list.size(); ++i) out.push_back(list[i].bytes());
+    return out;
+}
+
+// A string over the text whose count is still unknown or, with counted, already cached. Operations
+// run in both states, because only a cached count can go stale.
+utf8string makeText(const std::string& text, bool counted) {
+    utf8string s(text);
+    if (counted) s.length();
+    return s;
+}
+
+// Checks the bytes and that the count and the positions belong to them. The expected text must be
+// well formed; its characters are found here without the class, one per byte that is not a
+// continuation byte. Calling this caches the string's count.
+void expectText(const utf8string& s, const std::string& expected) {
+    EXPECT_EQ(s.bytes(), expected);
+    std::vector<int> starts;
+    for (size_t b = 0; b < expected.size(); ++b) {
+        if ((static_cast<unsigned char>(expected[b]) & 0xC0) != 0x80) {
+            starts.push_back(static_cast<int>(b));
+        }
+    }
+    const int count = static_cast<int>(starts.size());
+    EXPECT_EQ(s.length(), count);
+    EXPECT_EQ(s.cachedCount(), count);
+    for (int i = 0; i < count; ++i) {
+        const int start = starts[static_cast<size_t>(i)];
+        EXPECT_EQ(s.byteIndexOfChar(i), start) << "character " << i;
+        EXPECT_EQ(s.charIndexOfByte(start), i) << "byte " << start;
+    }
+    // A count that is too large would let the readers accept the position after the last character.
+    EXPECT_EQ(s.byteIndexOfChar(count), -1);
+    EXPECT_EQ(s.charAt(count), 0);
+}
+
+// Distinct characters of one, two, three, four and one bytes.
+const std::vector<std::string> kMixed = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "b"};
+
+// The characters [first, last) of kMixed as one text; a last beyond the end is cut to it.
+std::string joinMixed(int first, int last) {
+    std::string out;
+    for (int i = first; i < last && i < static_cast<int>(kMixed.size()); ++i) {
+        out += kMixed[static_cast<size_t>(i)];
+    }
     return out;
 }
 
@@ -194,6 +238,43 @@
     EXPECT_EQ(utf8string::fromCodePoint(0).cachedCount(), 0);
 }
 
+TEST(Utf8String, AppendingAndAssigningInEitherCountState) {
+    const std::string head = "\xE2\x82\xAC" "a";
+    const std::string tail = "\xC3\xA9\xF0\x9F\x98\x80";
+    for (const bool counted : {false, true}) {
+        SCOPED_TRACE(counted ? "counted" : "count unknown");
+        // Every operation gets a fresh string, since expectText caches the count.
+        for (const bool otherCounted : {false, true}) {
+            SCOPED_TRACE(otherCounted ? "other counted" : "other count unknown");
+            const utf8string other = makeText(tail, otherCounted);
+            utf8string sum = makeText(head, counted);
+            sum += other;
+            expectText(sum, head + tail);
+            expectText(makeText(head, counted) + makeText(tail, otherCounted), head + tail);
+            utf8string assigned = makeText(head, counted);
+            assigned = makeText(tail, otherCounted);
+            expectText(assigned, tail);
+            utf8string copied = makeText(head, counted);
+            copied = other;
+            expectText(copied, tail);
+            expectText(other, tail);
+        }
+        utf8string text = makeText(head, counted);
+        text += tail.c_str();
+        expectText(text, head + tail);
+        utf8string raw = makeText(head, counted);
+        raw.append(tail.data(), tail.size());
+        expectText(raw, head + tail);
+        expectText(head.c_str() + makeText(tail, counted), head + tail);
+        utf8string twice = makeText(head, counted);
+        twice += twice;
+        expectText(twice, head + head);
+        utf8string cleared = makeText(head, counted);
+        cleared.clear();
+        expectText(cleared, "");
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Pieces and searching
 
@@ -220,10 +301,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " " + std::to_string(c.start) + "," + std::to_string(c.n));
-        EXPECT_EQ(utf8string(c.text).substr(c.start, c.n), c.piece);
-        utf8string e(c.text);
-        e.erase(c.start, c.n);
-        EXPECT_EQ(e, c.erased);
+        for (const bool counted : {false, true}) {
+            SCOPED_TRACE(counted ? "counted" : "count unknown");
+            expectText(makeText(c.text, counted).substr(c.start, c.n), c.piece);
+            utf8string e = makeText(c.text, counted);
+            e.erase(c.start, c.n);
+            expectText(e, c.erased);
+        }
     }
     utf8string head("x");
     // appendFirst appends the first two characters of its argument, here the two-byte é and y.
@@ -265,6 +349,59 @@
     EXPECT_FALSE(utf8string("bc").endsWith(utf8string("abc")));
 }
 
+TEST(Utf8String, EveryRangeOfMixedWidthText) {
+    const int count = static_cast<int>(kMixed.size());
+    const std::string whole = joinMixed(0, count);
+    for (const bool counted : {false, true}) {
+        SCOPED_TRACE(counted ? "counted" : "count unknown");
+        // Starts run to one past the end and lengths to one more than there are characters.
+        for (int start = 0; start <= count + 1; ++start) {
+            for (int n = -1; n <= count + 1; ++n) {
+                SCOPED_TRACE(std::to_string(start) + "," + std::to_string(n));
+                const int end = n < 0 ? count : start + n;
+                expectText(makeText(whole, counted).substr(start, n), joinMixed(start, end));
+                utf8string rest = makeText(whole, counted);
+                rest.erase(start, n);
+                expectText(rest, joinMixed(0, start) + joinMixed(end, count));
+            }
+        }
+        for (int n = 0; n <= count; ++n) {
+            for (const bool otherCounted : {false, true}) {
+                SCOPED_TRACE("first " + std::to_string(n) + (otherCounted ? " of counted" : ""));
+                utf8string head = makeText("\xE2\x82\xAC", counted);
+                head.appendFirst(makeText(whole, otherCounted), n);
+                expectText(head, "\xE2\x82\xAC" + joinMixed(0, n));
+            }
+        }
+    }
+}
+
+TEST(Utf8String, SearchingMixedWidthTextInEitherCountState) {
+    const int count = static_cast<int>(kMixed.size());
+    const std::string whole = joinMixed(0, count);
+    for (const bool counted : {false, true}) {
+        // A fresh string for every call, since a search may itself cache the count.
+        const auto text = [&] { return makeText(whole, counted); };
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(std::to_string(i) + (counted ? " counted" : " count unknown"));
+            const utf8string piece(kMixed[static_cast<size_t>(i)]);
+            const int cp = piece.charAt(0);
+            EXPECT_EQ(text().charAt(i), cp);
+            // Each character occurs once, so it is found at its own index and not after it.
+            EXPECT_EQ(text().findChar(cp), i);
+            EXPECT_EQ(text().findChar(cp, i), i);
+            EXPECT_EQ(text().findChar(cp, i + 1), -1);
+            EXPECT_EQ(text().findLastChar(cp), i);
+            EXPECT_EQ(text().findFirstOf(piece), i);
+            EXPECT_EQ(text().findFirstOf(piece, i + 1), -1);
+            EXPECT_EQ(text().findLastOf(piece), i);
+            EXPECT_TRUE(text().contains(piece));
+            EXPECT_TRUE(text().startsWith(utf8string(joinMixed(0, i + 1))));
+            EXPECT_TRUE(text().endsWith(utf8string(joinMixed(i, count))));
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Editing
 
@@ -283,11 +420,19 @@
         {"abcabc", "bc", "", "aa"},
         {"abc", "", "x", "abc"},
         {"abc", "b", "b", "abc"},
-    };
-    for (const Case& c : cases) {
-        utf8string s(c.text);
-        s.replaceAll(utf8string(c.from), utf8string(c.to));
-        EXPECT_EQ(s, c.expected) << c.text << " " << c.from << " -> " << c.to;
+        {"axxxb", "xxx", "\xE2\x82\xAC", "a\xE2\x82\xAC" "b"},  // as many bytes, fewer characters
+        {"\xC3\xA9-\xC3\xA9", "\xC3\xA9", "e", "e-e"},          // fewer bytes, as many characters
+        {"a-b", "-", "\xC3\xA9\xC3\xA9", "a\xC3\xA9\xC3\xA9" "b"},
+        {"\xF0\x9F\x98\x80" "a", "\xF0\x9F\x98\x80", "", "a"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " " + c.from + " -> " + c.to);
+        for (const bool counted : {false, true}) {
+            SCOPED_TRACE(counted ? "counted" : "count unknown");
+            utf8string s = makeText(c.text, counted);
+            s.replaceAll(utf8string(c.from), utf8string(c.to));
+            expectText(s, c.expected);
+        }
     }
     utf8string r("aabb");
     r.removeAll(utf8string("ab"));
@@ -297,6 +442,13 @@
     r.removeAll(utf8string());
     EXPECT_EQ(r, "ab");
     EXPECT_EQ(r.length(), 2);
+
+    for (const bool counted : {false, true}) {
+        SCOPED_TRACE(counted ? "counted" : "count unknown");
+        utf8string wide = makeText("\xC3\xA9" "a\xC3\xA9\xE2\x82\xAC", counted);
+        wide.removeAll(utf8string("\xC3\xA9"));
+        expectText(wide, "a\xE2\x82\xAC");
+    }
 }
 
 TEST(Utf8String, Trim) {
@@ -317,6 +469,24 @@
     // trim() without a set also removes the tab, the two-byte character and kEnSpace.
     blanks.trim();
     EXPECT_EQ(blanks, "x");
+
+    const std::string inner = "\xC3\xA9 \xE2\x82\xAC";  // the space inside stays
+    for (const bool counted : {false, true}) {
+        SCOPED_TRACE(counted ? "counted" : "count unknown");
+        utf8string front = makeText("  " + inner + " ", counted);
+        front.trimSet(utf8string(" "), false);
+        expectText(front, inner + " ");
+        utf8string both = makeText("  " + inner + " ", counted);
+        both.trimSet(utf8string(" "), true);
+        expectText(both, inner);
+        // The trimmed characters take three bytes each here.
+        utf8string wide = makeText(kEnSpace + inner + kEnSpace, counted);
+        wide.trim();
+        expectText(wide, inner);
+        utf8string all = makeText("   ", counted);
+        all.trimSet(utf8string(" "), true);
+        expectText(all, "");
+    }
 }
 
 TEST(Utf8String, Split) {
@@ -336,15 +506,25 @@
         {"abc", ",", true, {"abc"}},
         {"", ",", true, {}},
         {"abc", "", true, {"abc"}},  // empty separator: never found
-    };
-    for (const Case& c : cases) {
-        Kesh::KeshVector<utf8string> list;
-        if (c.keepEmpty) {
-            utf8string(c.text).split(list, utf8string(c.separator), true);
-        } else {
-            utf8string(c.text).splitNonEmpty(list, utf8string(c.separator));
-        }
-        EXPECT_EQ(toStd(list), c.pieces) << c.text << " at " << c.separator;
+        {"\xC3\xA9\xE2\x82\xAC" "a", "\xE2\x82\xAC", true, {"\xC3\xA9", "a"}},
+        {"\xC3\xA9,,\xE2\x82\xACx", ",", false, {"\xC3\xA9", "\xE2\x82\xACx"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " at " + c.separator);
+        for (const bool counted : {false, true}) {
+            SCOPED_TRACE(counted ? "counted" : "count unknown");
+            const utf8string source = makeText(c.text, counted);
+            Kesh::KeshVector<utf8string> list;
+            if (c.keepEmpty) {
+                source.split(list, utf8string(c.separator), true);
+            } else {
+                source.splitNonEmpty(list, utf8string(c.separator));
+            }
+            EXPECT_EQ(toStd(list), c.pieces);
+            // Each piece has a count of its own, and the source is only read.
+            for (int i = 0; i < list.size(); ++i) expectText(list[i], list[i].bytes());
+            expectText(source, c.text);
+        }
     }
 }
 
@@ -364,11 +544,19 @@
         {"/", "b", "/b"},    // the root keeps its one separator
         {"dir", "//", "dir"},
         {"dir", "sub/f.png", "dir/sub/f.png"},
-    };
-    for (const Case& c : cases) {
-        utf8string s(c.base);
-        s.appendPath(utf8string(c.piece));
-        EXPECT_EQ(s, c.expected) << c.base << " + " << c.piece;
+        {"\xC3\xA9//", "\\\xE2\x82\xAC", "\xC3\xA9/\xE2\x82\xAC"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.base) + " + " + c.piece);
+        for (const bool counted : {false, true}) {
+            for (const bool pieceCounted : {false, true}) {
+                SCOPED_TRACE(counted ? "base counted" : "base count unknown");
+                SCOPED_TRACE(pieceCounted ? "piece counted" : "piece count unknown");
+                utf8string s = makeText(c.base, counted);
+                s.appendPath(makeText(c.piece, pieceCounted));
+                expectText(s, c.expected);
+            }
+        }
     }
 }
 
@@ -386,6 +574,12 @@
     // Folding U+0130 yields more than one code point, the table's only such row.
     EXPECT_EQ(utf8string::foldCase(0x130), "i\xCC\x87");
     EXPECT_TRUE(utf8string::foldCase(0).empty());
+    // The folded U+0130 is two characters in three bytes.
+    expectText(utf8string::foldCase(0x130), "i\xCC\x87");
+    for (const bool counted : {false, true}) {
+        SCOPED_TRACE(counted ? "counted" : "count unknown");
+        expectText(utf8string::foldCase(makeText("\xC3\x80" "B", counted)), "\xC3\xA0" "b");
+    }
 
     struct Case {
         int cp;
@@ -443,9 +637,12 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Kesh::encodeUtf8(c.cp).bytes(), c.bytes) << std::hex << c.cp;
         EXPECT_EQ(utf8string::fromCodePoint(c.cp).bytes(), c.bytes);
-        utf8string s("x");
-        s.appendCodePoint(c.cp);
-        EXPECT_EQ(s.bytes(), std::string("x") + c.bytes);
+        for (const bool counted : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.cp) + (counted ? " counted" : " count unknown"));
+            utf8string s = makeText("x", counted);
+            s.appendCodePoint(c.cp);
+            expectText(s, std::string("x") + c.bytes);
+        }
     }
 }
 
